The set syntax names either a whole field or one element. Setting part of a long array or raw block is therefore awkward: `exploredSectors` has 625 bytes, so it takes 1250 hex digits at once or one assignment per byte.

Accept `name[first..last]=value`, both ends included. Number fields take one value per element as a comma list, or a single value for the whole range. Raw fields take two hex digits per byte, or a single pair for the whole range. Refuse backward or out-of-bounds ranges with a clear reason and an unchanged record. Existing forms and their messages stay as they are.

`SetField` knows two ways to address a field. Without brackets the value must cover the whole field, and with brackets the text between them goes through `ParseInt` and names exactly one element. There is nothing between the two, because `index` is a `std::optional<std::int64_t>` and can hold only a single position.

That is fine for a field like `warps`, which has 6 elements, but not for the raw blocks. `exploredSectors` is declared with 625 bytes, and the whole-field branch insists on `2u * f->count` digits, which is 1250. Someone who wants to mark the first few dozen sectors as explored has to type all of that or give one `exploredSectors[i]=byte` assignment for each byte. For a tool that prepares sample universes, this is the most tiresome part of the syntax.

A range in the brackets is the natural extension, because the bracket form already means "this part of the field". I write it as `first..last` with both ends included, which matches the refusal texts that say a field has elements 0 to some last index. A colon or a hyphen would also work, but a hyphen sits badly next to the minus sign that `ParseInt` accepts, and two dots cannot be part of an integer.

An assignment such as `warps[1..3]=5,6,7` shows the present state. The text `1..3` reaches `ParseInt`, which has to consume the whole text and stops at the first dot, so the answer is `'warps[1..3]' has no whole number for its index`. This also means the new form takes nothing away from existing input, since every text with two dots in the brackets is refused today.

With the change, `ParseIndex` splits `1..3` at the dots into 1 and 3, and `StoreNumbers` computes a `first` of 1 and a `count` of 3. The comma list has three parts, so 5, 6 and 7 go to elements 1, 2 and 3. As `warps` is an int16 field, those elements start 2, 4 and 6 bytes into the field. Elements 0, 4 and 5 keep their values.

I also want one value to fill a range, because the usual reason to address many bytes is to give them all the same content. `exploredSectors[0..3]=ff` then stores 255 in bytes 0 to 3, and `colonists[0..2]=100` gives all three elements 100. Filling applies only when brackets are present. A bare `colonists=100` is still refused with the advice to give that many values, since that check protects against a forgotten list.

The raw fields need one decision about notation. A single byte, as in `name[i]=byte`, is read in decimal, while the whole field is read as hex digits. A range resembles the whole field more than the single byte, because it holds a run of bytes with no separator, so it takes hex digits. As a result `[3]=10` stores 10 while `[3..3]=10` stores 16. That is why `IndexRange` carries `isRange` and does not merely compare its two ends.

For the single index I keep the behaviour exactly. A number field passes the whole value to `StoreNumber` without splitting it, so `warps[1]=1,2` is still refused with a message that quotes `'1,2'`. If I split at commas in that case too, the user would get a complaint about the number of values instead. `StoreNumbers` therefore builds a one-element vector for a plain index and calls `SplitCommas` only for a range or a whole field.

The bounds test moves into `CheckIndex`, which both field types share. It first refuses a range whose first end is greater than its last, and then tests each end against 0 and `f.count`. A plain index has equal ends, so it can never look backward, and its refusal keeps the present wording: `warps[6]=1` still says that warps has elements 0 to 5, not 6. The check must come before the count is computed, because only then is `last - first` known to be small and not negative.

Extending the nested branches in place would be possible, but each would then hold three forms inside an already long function. I prefer to move the raw branch into `StoreRaw` and the number branch into `StoreNumbers`, each with a single storing loop for ranges and whole fields. `SetField` keeps the parsing, the field lookup, the text branch and the final copy back. The text branch needs no work, since any index on a string field, a range included, meets the existing refusal that the field takes no index.

Refusals must still leave the record alone, and a range makes a failure halfway more likely. With `warps[1..3]=5,6,x` the first two numbers are already stored when the third is refused. This is harmless because `p` points into the copy, and `std::copy` writes back to the record only after every branch has succeeded. The helpers receive that same pointer, so the guarantee carries over without extra care.

The malformed cases need little code. In `[1..]`, `[..3]` and `[1...3]` one side is empty or starts with a dot, so `ParseInt` refuses it and the existing message about the missing whole number appears. An empty value for a number range yields one empty part, which `StoreNumber` refuses. For a raw range an empty value has neither 2 digits nor two per byte, so the length check refuses it before the loop reads anything.

The callers need no change. The set command passes each argument to `SetField`, first against a scratch record and then against the real bytes, and reports whatever refusal comes back. The comment on the declaration in twverse.h lists the three older forms. It stays true for them but does not mention the range, so it is worth extending separately.

A test should pin down a list over a range with the neighbours unchanged, a fill on a number field and on a raw field, and the difference between `[3]=10` and `[3..3]=10` on a raw block. It should also cover a backward range, a last index equal to the count, a list of the wrong length, and a bad value late in the list, each with the record compared before and after. The messages for a plain index and for a whole field deserve a check too, because the code that produces them moves.

@@ -1,6 +1,7 @@
 // Records as text: the field tables of the game files drive both the dump
 // and the field assignments, so a field added to a table shows up here
-// without further code.
+// without further code. An assignment names a whole field, one element of it
+// ("warps[2]=7") or a range of elements ("warps[1..3]=5,6,7").
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -215,6 +216,30 @@
   return v;
 }
 
+// The elements that an assignment names in brackets, both ends included: "[2]" gives 2 and 2,
+// "[1..3]" gives 1 and 3. isRange tells "[2..2]" from "[2]", because a raw field reads the value of
+// a range as hex digits but the value of a single index as a decimal byte.
+struct IndexRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool isRange = false;
+};
+
+// Takes the text between the brackets. A missing end ("1..") or a third dot leaves a part that is
+// no number and gives nullopt. Whether the ends suit the field is left to CheckIndex.
+std::optional<IndexRange> ParseIndex(std::string_view s) {
+  std::size_t dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    auto v = ParseInt(s);
+    if (!v) return std::nullopt;
+    return IndexRange{*v, *v, false};
+  }
+  auto first = ParseInt(s.substr(0, dots));
+  auto last = ParseInt(s.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return IndexRange{*first, *last, true};
+}
+
 // Same rules as ParseInt, plus the test for a finite value, because from_chars also accepts "inf"
 // and "nan".
 std::optional<double> ParseDouble(std::string_view s) {
@@ -239,6 +264,22 @@
   std::string list;
   for (const FieldInfo& f : kind.fields) list += (list.empty() ? "" : ", ") + std::string(f.name);
   return list;
+}
+
+// A field and a range of it as the user writes them, for the messages: "warps[1..3]".
+std::string RangeText(const FieldInfo& f, const IndexRange& index) {
+  return std::string(f.name) + "[" + std::to_string(index.first) + ".." + std::to_string(index.last) + "]";
+}
+
+// Empty when every element named lies in the field. The ends of a single index are equal, so only
+// a range can run backwards. The unit is "elements" or "bytes".
+Refusal CheckIndex(const FieldInfo& f, const IndexRange& index, const std::string& unit) {
+  if (index.first > index.last) return RangeText(f, index) + " runs backwards; give the lower index first";
+  for (std::int64_t i : {index.first, index.last})
+    if (i < 0 || i >= f.count)
+      return std::string(f.name) + " has " + unit + " 0 to " + std::to_string(f.count - 1) + ", not " +
+             std::to_string(i);
+  return std::nullopt;
 }
 
 // Gives one part more than there are commas, so an empty text yields one empty part and "1,,2"
@@ -252,6 +293,43 @@
     if (comma == std::string_view::npos) return parts;
     s.remove_prefix(comma + 1);
   }
+}
+
+// A raw field, or the part of it that index names, from its text; p is the first byte of the field.
+// Empty when stored.
+Refusal StoreRaw(const FieldInfo& f, std::uint8_t* p, const std::optional<IndexRange>& index,
+                 std::string_view value) {
+  std::string name(f.name);
+  std::size_t first = 0, count = f.count;
+  if (index) {
+    if (Refusal refusal = CheckIndex(f, *index, "bytes")) return refusal;
+    if (!index->isRange) {
+      auto v = ParseInt(value);
+      if (!v || *v < 0 || *v > 255) return name + "[" + std::to_string(index->first) + "] takes a byte from 0 to 255";
+      p[index->first] = static_cast<std::uint8_t>(*v);
+      return std::nullopt;
+    }
+    first = static_cast<std::size_t>(index->first);
+    count = static_cast<std::size_t>(index->last - index->first) + 1;
+  }
+  // Two digits for each byte, high digit first: for 2 bytes "0aff" gives 10 and 255. A single pair
+  // fills a range, but never a whole field named without brackets. The length is checked before
+  // the loop, which reads value without further tests.
+  bool fill = index && value.size() == 2;
+  if (!fill && value.size() != 2 * count) {
+    if (index)
+      return RangeText(f, *index) + " takes 2 hex digits to fill the range, or 2 for each byte, " +
+             std::to_string(2 * count) + " in all";
+    return name + " takes " + std::to_string(count) + " bytes as " + std::to_string(2 * count) + " hex digits, or " +
+           name + "[i]=byte";
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t at = fill ? 0 : 2 * k;
+    int hi = HexDigit(value[at]), lo = HexDigit(value[at + 1]);
+    if (hi < 0 || lo < 0) return name + " takes hex digits only";
+    p[first + k] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return std::nullopt;
 }
 
 // One element of a number field from its text; empty when stored.
@@ -268,13 +346,47 @@
     return std::nullopt;
   }
   // Whatever is not an integer is treated as a floating-point field here, so text and raw fields
-  // must not be passed in; SetField handles those itself.
+  // must not be passed in; SetField and StoreRaw handle those.
   auto v = ParseDouble(text);
   if (!v) return std::string(f.name) + " takes a finite number, not " + shown;
   if (f.kind == FieldKind::kDouble) {
     gamedb::StoreLeDouble(p, *v);
   } else {
     gamedb::StoreReal48(p, *v);
+  }
+  return std::nullopt;
+}
+
+// A number field, or the part of it that index names, from its text; p is the first byte of the
+// field. Empty when stored.
+Refusal StoreNumbers(const FieldInfo& f, std::uint8_t* p, const std::optional<IndexRange>& index,
+                     std::string_view value) {
+  std::string name(f.name);
+  std::size_t first = 0, count = f.count;
+  if (index) {
+    if (Refusal refusal = CheckIndex(f, *index, "elements")) return refusal;
+    first = static_cast<std::size_t>(index->first);
+    count = static_cast<std::size_t>(index->last - index->first) + 1;
+  }
+  // A single index takes the value unsplit, so that StoreNumber quotes "1,2" as it was typed.
+  std::vector<std::string_view> parts =
+      index && !index->isRange ? std::vector<std::string_view>{value} : SplitCommas(value);
+  // One value fills a range. Any other list must name every element; a shorter one is refused
+  // rather than leaving the rest unchanged.
+  bool fill = index && parts.size() == 1;
+  if (!fill && parts.size() != count) {
+    if (index)
+      return RangeText(f, *index) + " takes one value to fill the range, or one for each element, " +
+             std::to_string(count) + " in all, not " + std::to_string(parts.size());
+    return name + " has " + std::to_string(count) + (count == 1 ? " element" : " elements") + "; give " +
+           (count == 1 ? "one value" : "that many values separated by commas, or " + name + "[i]=value");
+  }
+  // The index counts elements, so it is scaled by the width: element 2 of an int16 field starts 4
+  // bytes in. With "1,2,x" the first two numbers are already stored when the third is refused, but
+  // only in the copy that SetField passes.
+  std::uint16_t width = gamedb::KindWidth(f.kind);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (Refusal refusal = StoreNumber(f, p + (first + k) * width, parts[fill ? 0 : k])) return refusal;
   }
   return std::nullopt;
 }
@@ -354,14 +466,14 @@
     return "'" + std::string(assignment) + "' is not of the form field=value";
   std::string_view lhs = assignment.substr(0, eq);
   std::string_view value = assignment.substr(eq + 1);
-  std::optional<std::int64_t> index;
+  std::optional<IndexRange> index;
   if (std::size_t bracket = lhs.find('['); bracket != std::string_view::npos) {
     if (lhs.back() != ']') return "'" + std::string(lhs) + "' is not of the form field[index]";
     // The index is what lies between the first bracket and the final one: in "holds[2]" the
     // bracket is at 5 and the length is 8, so one character is taken from position 6. Something
-    // like "a[1][2]" fails as a number. The range is checked later, once the field and its count
+    // like "a[1][2]" fails as a number. The bounds are checked later, once the field and its count
     // are known.
-    index = ParseInt(lhs.substr(bracket + 1, lhs.size() - bracket - 2));
+    index = ParseIndex(lhs.substr(bracket + 1, lhs.size() - bracket - 2));
     if (!index) return "'" + std::string(lhs) + "' has no whole number for its index";
     lhs = lhs.substr(0, bracket);
   }
@@ -391,46 +503,9 @@
     p[0] = static_cast<std::uint8_t>(text->size());
     std::memcpy(p + 1, text->data(), text->size());
   } else if (f->kind == FieldKind::kRaw) {
-    if (index) {
-      if (*index < 0 || *index >= f->count)
-        return name + " has bytes 0 to " + std::to_string(f->count - 1) + ", not " + std::to_string(*index);
-      auto v = ParseInt(value);
-      if (!v || *v < 0 || *v > 255) return name + "[" + std::to_string(*index) + "] takes a byte from 0 to 255";
-      p[*index] = static_cast<std::uint8_t>(*v);
-    } else {
-      // A whole raw field needs two digits for each byte, high digit first: for 2 bytes "0aff"
-      // gives 10 and 255. The length is checked before the loop, which reads value without further
-      // tests.
-      if (value.size() != 2u * f->count)
-        return name + " takes " + std::to_string(f->count) + " bytes as " + std::to_string(2 * f->count) +
-               " hex digits, or " + name + "[i]=byte";
-      for (std::size_t k = 0; k < f->count; ++k) {
-        int hi = HexDigit(value[2 * k]), lo = HexDigit(value[2 * k + 1]);
-        if (hi < 0 || lo < 0) return name + " takes hex digits only";
-        p[k] = static_cast<std::uint8_t>(hi * 16 + lo);
-      }
-    }
+    if (Refusal refusal = StoreRaw(*f, p, index, value)) return refusal;
   } else {
-    std::uint16_t width = gamedb::KindWidth(f->kind);
-    if (index) {
-      if (*index < 0 || *index >= f->count)
-        return name + " has elements 0 to " + std::to_string(f->count - 1) + ", not " + std::to_string(*index);
-      // The index counts elements, so it is scaled by the width: element 2 of an int16 field
-      // starts 4 bytes in.
-      if (Refusal refusal = StoreNumber(*f, p + *index * width, value)) return refusal;
-    } else {
-      std::vector<std::string_view> parts = SplitCommas(value);
-      // A list must name every element; a shorter one is refused rather than leaving the rest
-      // unchanged. The index form sets a single element.
-      if (parts.size() != f->count)
-        return name + " has " + std::to_string(f->count) + (f->count == 1 ? " element" : " elements") + "; give " +
-               (f->count == 1 ? "one value" : "that many values separated by commas, or " + name + "[i]=value");
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        // With "1,2,x" the first two numbers are already stored when the third is refused, but
-        // only in the copy.
-        if (Refusal refusal = StoreNumber(*f, p + k * width, parts[k])) return refusal;
-      }
-    }
+    if (Refusal refusal = StoreNumbers(*f, p, index, value)) return refusal;
   }
   std::copy(copy.begin(), copy.end(), record.begin());
   return std::nullopt;
